When jobs in a batch end close together, the run can describe its own end wrongly. If several jobs fail with Io errors at nearly the same time, stopReason() may name a failure other than the one that stopped the run. It should name the one that did, at the latest by that job's jobEnded, and may stay empty until then. Also, if a jobEnded slot runs an event loop of its own, finished can be emitted more than once. It should come once per run, because receivers treat it as the end and may act twice.

Two things tell the owner how a run ended: the finished signal and the stop reason. Both are worked out inside the queued call that report() posts, and both depend on how the reports of different jobs happen to interleave. When jobs end well apart, the results are right. When they end close together, each of the two can be wrong, and for the same underlying reason: the decision is taken at a point where the answer is no longer certain.

The stop reason comes first. In run(), a worker whose job fails with an Io error calls m_stopping.exchange(true), and only the worker that gets false back raises m_cancel. That worker is, by definition, the one that stopped the run. However, this knowledge is dropped at once, because report() receives only the index and the outcome. The queued call then guesses, by storing the first Io failure to arrive while m_stopReason is empty.

The guess fails when two workers are in this branch together. Suppose job 0 fails because the disk is full and wins the exchange, while job 1 fails a moment later because its folder is not writable. If the thread of job 1 posts its report first, the present lines store the unwritable folder as the stop reason, although the full disk raised the flag. The present comment admits that the stored failure may not be the one that raised the flag.

The exchange already picks exactly one worker, so that worker should send the reason. Inside the same condition, after raising m_cancel, it posts a queued call that assigns a copy of its error to m_stopReason. The assignment still happens on the run's own thread, so the member needs no lock. In the example above, the result is the full disk whichever report arrives first, because the report of job 1 no longer touches m_stopReason.

Ordering matters here. The worker posts the reason before it reaches report(), and both calls go from the same thread to the same receiver with the same priority, so Qt delivers the reason first. By the time jobEnded is emitted for the stopping job, the reason is in place. Since finished needs the outcome of every job, including that one, the reason is also in place whenever finished is emitted.

One detail does change for a slot that reads stopReason() in the middle of a run. Today any Io failure has filled it by the time its own jobEnded is emitted. With the new lines, the jobEnded of a losing Io failure can arrive while the reason is still empty, because the winner may have taken the exchange but not yet posted. I prefer an empty value for that short time to a wrong one. The losing job still keeps its error in its own outcome, so nothing is lost.

I considered passing a marker through report() instead, so that reason and outcome would travel in one call. That means changing the signature of a member function, which is declared in the class, or adding a field to JobOutcome, which callers read. Another option is to keep the first arrival as a provisional value and let the winner overwrite it, but then the reason could change under a reader. A separate queued call needs neither a new declaration nor a value that is later replaced.

The second fault is in the end of the queued call. It increments m_ended, emits jobEnded, and only then compares m_ended with total(). A slot connected to jobEnded may run an event loop of its own, for instance by opening a modal dialog or calling processEvents. Further reports are then delivered inside that slot, and they change m_ended before the outer call makes its comparison.

Take a run where total() is 2 and both reports are waiting. The first call raises m_ended to 1 and emits jobEnded, and the slot processes events. The second call raises m_ended to 2, emits its own jobEnded, finds 2 equal to 2 and emits finished. Control then returns to the first call, which also compares 2 with 2 and emits finished again. With three jobs nested in this way, finished would be emitted three times.

The fix is to decide before emitting. A local last takes the result of comparing the incremented count with total(), and the code after the signal tests last alone. In the example, last is false in the first call and true in the second, so finished is emitted once. When nothing nests, the same call emits finished after the same jobEnded as before. A finished delivered from a nested loop can still arrive while the outer slot is running; holding it back would need extra state, and it would delay the end of the run until a dialog closes.

The set of runs that have a stop reason stays the same. The first Io failure always wins the exchange, so one such failure is enough to set the reason, and failures of other kinds still do not set it. A job that fails with Io after m_cancel was raised for another cause also still wins the exchange, because m_stopping is a separate flag. The comments that describe which data goes to the owner's thread have to mention the reason as a call of its own, and the note about a possibly wrong failure has to go.

The repeated signal can be tested without relying on timing. A test starts two or more jobs, calls wait() so that the reports are queued but undelivered, and has its jobEnded slot call processEvents; it then expects a single finished and an ended() equal to total(). The race between two Io failures is harder to force, so a test should pin down what always holds: when the failing job's jobEnded is emitted on a single-threaded run, stopReason() is set and carries the same kind and message as that job's outcome. With several threads, it should match one of the failed outcomes at finished.

@@ -2,8 +2,11 @@
  * Runs each job on the thread pool and relays its start, its outcome and the end of the run back
  * to the run's own thread as queued calls. Workers read only the atomic flags and their own job;
  * outcomes, the count of ended jobs and the stop reason are changed only inside those queued
- * calls. m_cancel reaches every conversion through m_options, so raising it stops running
- * conversions and makes jobs not yet begun report as skipped.
+ * calls. The worker whose Io failure stops the run sends the stop reason itself, ahead of its
+ * job's outcome. A slot may run an event loop of its own, so a queued call can be delivered while
+ * an earlier one is still emitting its signal. m_cancel reaches every conversion through
+ * m_options, so raising it stops running conversions and makes jobs not yet begun report as
+ * skipped.
  */
 #include "convert/BatchRun.h"
 
@@ -64,8 +67,8 @@
 
 void BatchRun::run(int index)
 {
-    // On a worker thread: only the flags and the job's own data are touched here; the outcome
-    // goes to the owner's thread as an event.
+    // On a worker thread: only the flags and the job's own data are touched here; the outcome,
+    // and the stop reason when this job stops the run, go to the owner's thread as events.
     if (m_cancel) {
         // A skipped job still reports, so the count of ended jobs can reach total and finished is
         // emitted.
@@ -85,8 +88,16 @@
         outcome.state = JobOutcome::State::Failed;
         outcome.error = done.error();
         // The next outputs would fail the same way: the running ones stop, the rest are skipped.
-        if (outcome.error.kind == platform::Error::Kind::Io && !m_stopping.exchange(true))
+        // Only one worker gets past the exchange, so its failure is the stop reason even when
+        // another job fails at the same moment and reports sooner.
+        if (outcome.error.kind == platform::Error::Kind::Io && !m_stopping.exchange(true)) {
             m_cancel = true;
+            // Queued before this job's outcome and from the same thread, so the reason is in
+            // place when jobEnded is emitted for this job, and so before finished.
+            QMetaObject::invokeMethod(
+                this, [this, reason = outcome.error] { m_stopReason = reason; },
+                Qt::QueuedConnection);
+        }
     }
     report(index, std::move(outcome));
 }
@@ -96,16 +107,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, index, outcome = std::move(outcome)] {
-            // Keeps the first Io failure to arrive on this thread; when two jobs fail together it
-            // may not be the one that raised the flag.
-            if (outcome.state == JobOutcome::State::Failed &&
-                outcome.error.kind == platform::Error::Kind::Io && !m_stopReason)
-                m_stopReason = outcome.error;
             m_outcomes[index] = outcome;
-            ++m_ended;
+            // Decided before the signal: a slot of jobEnded that runs an event loop lets further
+            // reports in, and m_ended may have reached total by the time the slot returns.
+            const bool last = ++m_ended == total();
             emit jobEnded(index);
-            // Emitted once, with the outcome that brings the count of ended jobs to total.
-            if (m_ended == total())
+            // Emitted once, by the report that brings the count of ended jobs to total.
+            if (last)
                 emit finished();
         },
         Qt::QueuedConnection);
